The range of memory that scripts may address in a global held by value depends on the order of registration. If the global is exported without an explicit byte count before the engine registers its class, it counts as one word. It stays that way after the class size becomes known, so a script that reads a later member is refused, although the object and its class are both registered correctly. Such a global should become addressable for its full class size once the engine exports that class, in either order. Explicit byte counts, references, vectors and scalars should keep the sizes they have now.

The fault is in how the size of a global is worked out. `globalVariableBytes` takes the type from the declaration, builds the key `sizeof(<type>)` and asks `findExport` for it. If no such export exists yet, it returns 4. `exportGlobalVariable` uses that number once, to set the end of the address range, and nothing in `exportClass` goes back to the range later.

The comment in `globalVariableBytes` admits this: a class has to be exported before its globals, or they count as 4 bytes. That is a rule the caller has to know, and breaking it gives no error at the time. The machine's interface promises that a variable becomes addressable for the size its type names, so an early global gets less than it was promised.

Take `CLight gLight`, exported at 0x2000000 with no byte count, followed by `exportClass("CLight", "CActor", 64)`. Under the present lines `sizeof(CLight)` is not found, the size is 4, and the range ends at 0x2000004. The later class export adds its record and leaves the range alone. A four-byte read at 0x2000008 does not lie inside the range, so it is refused, although the object is 64 bytes long.

With the calls in the opposite order, the lookup finds 64 and the range ends at 0x2000040, so the same read is accepted. Nothing about the object or the script differs between the two cases. Class registrations are spread over many modules of the program, so I do not want the result to rest on which one happens to run first.

One remedy would be to make the early export fatal when the type has no size. That does not work, because a missing size is also the normal state of `int`, `float` and enum types, which rightly take one word. At that moment the code cannot tell a scalar from a class that is still to come, so a refusal would hit correct declarations.

Another remedy would be to keep the type with the range and look its size up on each address check. That check probably runs for most data accesses of a script, so I prefer not to add string or hash work there. The size changes at one well-defined moment, the call to `exportClass`, and that is the cheaper place to act.

So the range remembers that it is provisional. `SAddressRange` gains the hash of the size key it lacks and a flag saying that it still waits. I use a separate flag because zero is a possible hash value and would make a poor marker. The hash is enough to identify the class, since the export table itself identifies symbols by hash alone.

The size function has to report more than a number now, so it returns a small struct with the byte count, the flag and the hash. It starts at one word and not waiting, which already suits a reference or an empty type, and a vector sets 12 bytes. A class that is already exported gives its size directly, exactly as before. The flag is set in one case, when no record exists under the key.

A record that exists but is unusable, such as a size of 0, still counts as one word and does not wait. Exporting the class afterwards would be refused as a duplicate key, so there is nothing to wait for. A scalar does carry the flag, because `sizeof(int)` is not found either, but its range stays at 4 bytes unless somebody exports a class of that name.

`exportClass` adds its record first and then widens the ranges that wait for that record's hash. This order matters, because `addExport` checks the value and the key, and it gets a null error pointer here, so a bad size or a duplicate is fatal before any range is touched. A class registered with size -1, as the spawner AI is, still returns at the top, and its globals keep one word. In the example, the range goes from ending at 0x2000004 to ending at 0x2000040, and the flag is cleared.

I considered putting the widening into `addExport`, which would also cover sizes that come from a program's object file. I decided against it. Those files are read from disc, and a size found there should not enlarge the addressable part of an engine object that was registered earlier. `exportClass` is called by the engine with a real `sizeof`, so it is the right source for this.

In `exportGlobalVariable` an explicit positive `bytes` still wins and never waits, which is what `gSkyBox` relies on with its 4. A global that lies wholly inside the script memory still gets no range. The signature of `addAddressRange` is fixed by the class declaration, so it clears the flag and the hash by default, and the caller marks the range it has just appended. That keeps the table entry fully initialised on both paths, which matters because the array is probably not cleared when it is allocated.

Unloading needs no separate bookkeeping. The waiting state lives in the range record, and the record is dropped with its program, so a class exported after an unload cannot widen a range that is gone. Both sides of the match must build the same key, so I move the `sizeof(%s)` format into one helper that the lookup and the export share. The hash ignores case, so `clight gLight` waits for `CLight` just as it would have found it.

A test should export a by-value global first and its class second, then check that `resolveAddress` accepts the last word of the object and refuses the word after it. The opposite order should give the same two answers. I would also pin down a global with an explicit count of 4 whose class is exported later with 64 bytes, which must stay at 4, and two waiting globals of different classes, where exporting one class must leave the other range at one word.

@@ -16,6 +16,8 @@
 // addExport hashes it and inserts a record; findExport repeats the hash and searches. The key text
 // is not stored, so the hash alone identifies a symbol. Exporting a global can also add an address
 // range and a persistent variable, and removeProgramExports takes these out again for one program.
+// A global may be exported before its class: its range then covers one word until exportClass
+// widens it to the size of the class.
 // initExportTables has to run before the first export.
 OstrelExport* OstrelVirtualMachine::exportList = nullptr;
 int OstrelVirtualMachine::exportCount = 0;
@@ -41,6 +43,11 @@
   // Index 0 marks a global exported without a program; otherwise removeProgramExports drops the
   // range with its program.
   int programIndex;
+  // Set while the type of the variable has no exported size. The range covers one word for the
+  // time being, and exportClass widens it when the class turns up. Scalars keep the mark for good.
+  bool bAwaitingSize;
+  // Hash of the size key the range waits for; of no meaning unless bAwaitingSize is set.
+  int sizeHash;
 };
 
 SNative* s_natives = nullptr;
@@ -163,23 +170,59 @@
   return *cursor == 0 && appendKey(key, ")", 1);
 }
 
-// The bytes a global of the declared type takes: references and scalars one word, a
-// vector three, a class its exported size.
-int globalVariableBytes(const char* declaration) {
+// The key a class size is exported under. The lookup and the export both take it from here, so
+// their hashes agree.
+FastString classSizeKey(const char* className) {
+  FastString key("sizeof(%s)", className);
+  return key;
+}
+
+// The size of a global as far as it is known when the global is exported.
+struct SGlobalSize {
+  int bytes;
+  // As in SAddressRange: the type has no exported size yet, and bytes is one word.
+  bool bAwaitingSize;
+  int sizeHash;
+};
+
+// Gives the ranges that wait for this class size their final end. A class size is a positive
+// multiple of 4, so a range never gets shorter than the word it started with.
+void widenAwaitingRanges(int sizeHash, int bytes) {
+  for (int index = 0; index < s_addressRangeCount; ++index) {
+    SAddressRange& range = s_addressRanges[index];
+    if (!range.bAwaitingSize || range.sizeHash != sizeHash) continue;
+    range.end = range.base + bytes;
+    range.bAwaitingSize = false;
+  }
+}
+
+// The size a global of the declared type takes: references and scalars one word, a vector three,
+// a class its exported size. A type without an exported size counts as one word and is marked as
+// waiting, because a scalar and a class that is still to be exported look the same here.
+SGlobalSize globalVariableSize(const char* declaration) {
+  SGlobalSize size = {4, false, 0};
   char words[2][128] = {{0}, {0}};
   // The words start out empty, so a declaration without a second word leaves an empty type and
   // counts as one word of memory.
   std::sscanf(declaration, "%127s %127s", words[0], words[1]);
   const char* type = words[0];
   if (__qev_stricmp(type, "persistent") == 0 || __qev_stricmp(type, "const") == 0) type = words[1];
-  if (type[0] == '@' || !type[0]) return 4;
-  if (__qev_stricmp(type, "Vector") == 0) return 12;
-  char key[160];
-  std::snprintf(key, sizeof(key), "sizeof(%s)", type);
-  const OstrelExport* size = OstrelVirtualMachine::findExport(key);
-  // The size is looked up at the time of the call, so a class has to be exported before its
-  // globals, or they count as 4 bytes.
-  return size && size->kind == OstrelExport::eKindSize && size->value > 0 ? size->value : 4;
+  if (type[0] == '@' || !type[0]) return size;
+  if (__qev_stricmp(type, "Vector") == 0) {
+    size.bytes = 12;
+    return size;
+  }
+  FastString key = classSizeKey(type);
+  const OstrelExport* record = OstrelVirtualMachine::findExport(key);
+  if (!record) {
+    size.bAwaitingSize = true;
+    size.sizeHash = static_cast<int>(computeStringHashIgnoreCase(key, 0));
+  } else if (record->kind == OstrelExport::eKindSize && record->value > 0) {
+    size.bytes = record->value;
+  }
+  // A record without a usable size leaves one word and no mark: exporting the class later would be
+  // refused as a duplicate, so there is nothing to wait for.
+  return size;
 }
 
 // Holds values to what the interpreter relies on: word alignment for data, members and sizes, and
@@ -321,9 +364,13 @@
 
 void OstrelVirtualMachine::exportClass(const char* className, const char* baseClassName, int size) {
   if (size <= 0) return;
-  // This is the key globalVariableBytes looks up to size a global of the class.
-  FastString key("sizeof(%s)", className);
-  addExport(0, OstrelExport::eKindSize, key, size, nullptr);
+  // This is the key globalVariableSize looks up to size a global of the class.
+  FastString key = classSizeKey(className);
+  // Without an error string a refusal is fatal, so the record is never null.
+  const OstrelExport* record = addExport(0, OstrelExport::eKindSize, key, size, nullptr);
+  // Globals of the class that were exported before it have waited for this size. Sizes that come
+  // from object files do not pass here, so they cannot widen the range of an engine object.
+  widenAwaitingRanges(record->nameHash, size);
 }
 
 void OstrelVirtualMachine::exportEnumValue(const char* enumName, const char* valueName, int value) {
@@ -351,10 +398,18 @@
   if (record) {
     uint64_t base = getScriptAddress(address);
     uint64_t memory = getScriptAddress(scriptMemory);
-    if (bytes <= 0) bytes = globalVariableBytes(declaration);
+    // A size given by the caller is final and waits for no class.
+    SGlobalSize size = {bytes, false, 0};
+    if (bytes <= 0) size = globalVariableSize(declaration);
     // A global wholly inside the script memory needs no range of its own; one that lies even
     // partly outside gets one.
-    if (base < memory || base + bytes > memory + sizeof(SOstrelScriptMemory)) addAddressRange(base, bytes, programIndex);
+    if (base < memory || base + size.bytes > memory + sizeof(SOstrelScriptMemory)) {
+      addAddressRange(base, size.bytes, programIndex);
+      // The new range is the last one; exportClass finds it by this mark.
+      SAddressRange& range = s_addressRanges[s_addressRangeCount - 1];
+      range.bAwaitingSize = size.bAwaitingSize;
+      range.sizeHash = size.sizeHash;
+    }
     if (stristr(declaration, "persistent")) refusal = addSpecialVariable(declaration, record->nameHash);
   }
   if (refusal.isEmpty()) return record;
@@ -426,6 +481,9 @@
   range.base = base;
   range.end = base + bytes;
   range.programIndex = programIndex;
+  // The size counts as final unless the caller marks the range afterwards.
+  range.bAwaitingSize = false;
+  range.sizeHash = 0;
 }
 
 // The whole access has to lie inside one range: base 0x1000 with 12 bytes accepts 0x1008 to 0x100C
